When a key in the object form of the pieces text is a piece name in another spelling, such as `envSpec`, `env-spec` or `ENV_SPEC`, the error only says the field is unknown and gives the expected names. The user has to spot the difference alone. The error should also suggest the matching piece name. Such keys must stay refused, and messages for other unknown keys must not change.

The object form looks each key up with `std::find` over `kPieceNames`, which is an exact comparison. Any key that fails it gets the text of `json::unknown_field`, built from the key and the complete list of names. That text is right, but it treats a key with no relation to any piece the same as a key that is one spelling convention away. There are ten piece names and most of the compound ones use an underscore, so a caller whose own data is in camel case or kebab case can easily write `envSpec` or `native-chunk`. The message then leaves them comparing a long list by eye.

One option is to accept these spellings as aliases. I decide against it because it widens the input format, and it raises the question of whether `env_spec` and `envSpec` together count as a repeat. An edit-distance search is another option, but it needs a threshold and can suggest a wrong name for short keys. Ignoring only ASCII case and the separators underscore, hyphen and space is predictable. The ten names stay distinct under that folding, so at most one can match and the order of the search does not matter.

The hint belongs here and not in `json::unknown_field`, because that helper words the failures of every record reader, and a change there would reach other formats. I therefore keep its text as the start of the message and append the hint in parentheses. `json::to_string` puts the line and column after the message, and a parenthesis closes cleanly before " at line".

For `{"envSpec":1}`, the present lookup fails and the message names `envSpec` as unknown and gives the expected names. With the new lines both `envSpec` and `env_spec` fold to `envspec`, so the same message ends with " (did you mean `env_spec`?)". The error still goes through `error_after_key`, so its position stays just after the closing quote of the key, column 10 on line 1. For `{"bogus":1}` the folded key matches no name and the message is exactly what it is today. An empty key, or a key made only of separators, folds to an empty string; no piece name does, so it gets no hint either. Folding happens only after the exact lookup has failed, so valid documents do no extra work.

Tests should pin the hint for a camel case, a hyphenated and an upper case key, and check that each is still an error at the same position. One unrelated key should be compared against the plain `json::unknown_field` text, to show that no hint leaks into it. A document with `target` followed by `Target` is worth a case too: the second key is reported as unknown with a suggestion of `target`, not as a duplicate, because the exact lookup still decides what counts as a piece. Code that compares the full message for such a misspelled key would notice the longer text, though that is probably rare.

@@ -7,6 +7,7 @@
 #include "korvex_adapters/envelope/content.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "korvex_base/json/reader.hpp"
 #include "korvex_base/json/record.hpp"
@@ -31,6 +32,32 @@
   return {};
 }
 
+// The key in ASCII lower case without separators, so that env_spec, envSpec and ENV-SPEC fold to
+// the same text. The piece names stay distinct under it.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The unknown-field text for a key that is no piece name. A key that is a piece name in another
+// spelling is still refused, but the text then ends with the name that was probably meant.
+std::string unknown_piece(std::string_view key) {
+  std::string message = json::unknown_field(key, kPieceNames);
+  const std::string wanted = folded(key);
+  const auto it = std::find_if(kPieceNames.begin(), kPieceNames.end(),
+                               [&](std::string_view name) { return folded(name) == wanted; });
+  if (it != kPieceNames.end()) {
+    message += " (did you mean `";
+    message += *it;
+    message += "`?)";
+  }
+  return message;
+}
+
 Read read_object_form(json::Reader& r, Pieces& out) {
   // Repeats are checked against the piece names here, so the reader itself
   // keeps no key set.
@@ -43,7 +70,7 @@
     if (!key) return tl::unexpected(std::move(key.error()));
     if (!*key) return {};
     const auto it = std::find(kPieceNames.begin(), kPieceNames.end(), **key);
-    if (it == kPieceNames.end()) return tl::unexpected(r.error_after_key(json::unknown_field(**key, kPieceNames)));
+    if (it == kPieceNames.end()) return tl::unexpected(r.error_after_key(unknown_piece(**key)));
     // The position in kPieceNames is also the slot number, so the names, the Piece enumerators and
     // the values must keep one order.
     const auto index = static_cast<std::size_t>(it - kPieceNames.begin());
